The account script suite spells out the same script call in several ways. Refused rows give two or three arguments and the test body counts them to decide whether to append the working folder. The confirmed password is written by hand in nearly every row and again in the sign-in cases. This hides what each case is about. I want each case to state just the name, role, password or folder that matters to it, with the same command lines, input and checks as today. The nonexistent-folder refusal should be reported as a test of its own.

Every case in this suite ends in the same kind of call: the script gets a name, a role and a working folder as arguments, and a password on standard input. The present `runScript` takes a free `QStringList` and a raw `QByteArray`, so it expresses none of that. Each caller has to assemble the three arguments in the right order and write the input bytes itself.

The awkwardness is clearest in `refusedInputChangesNothing`. Its `arguments` column holds two entries in most rows and three in the row called "no working folder". The body tests `arguments.size() == 2` and appends `m_folder->path()` only in that case. The meaning of a row therefore depends on the length of a list, and a reader of the table has to find that condition in the body to know which folder the script is given.

The second repetition is the input. A password followed by its confirmation is written as `QByteArray("pw\npw\n")` in six of the eight refused rows. It is built by concatenation in `storedAccountSignsIn`, and written out once more as `"second\nsecond\n"` in `newPasswordReplacesTheOld`. The rows where the input really is the subject, "passwords differ" and "empty password", do not stand out from the rest.

I fix the shape of the call first. `runScript` takes `name`, `role`, `folder` and `input`, and the argument list is put together in one place, next to the path of the script. All present calls supply exactly these three arguments once the folder has been appended, so nothing is lost by no longer accepting a list of any length. The role stays a `QString` at this level, because one refused row passes `3;`, which an `int` could not carry.

On top of that, `typedTwice` produces the input for a password and its repetition. It encodes the password plus a newline as UTF-8 and repeats those bytes twice. Encoding one half and doubling it gives the same bytes as encoding the whole concatenated text, because the newline separates the halves and both are complete strings. Passwords with diacritics, such as `Mật khẩu`, are therefore fed to the script exactly as before.

`storeAccount` covers the ordinary successful case: a role as a number, the suite's own folder, and the password typed twice. It returns the exit status instead of checking it, so the callers keep their `QCOMPARE(..., 0)` and a failure is still reported at the line of the test that stores the account. The `QString::number` conversion moves in there, since an `int` role is what the sign-in table already holds.

As an example, take the sign-in row with name `quản trị`, role 2 and password `admin`. Under the present lines the body builds `admin\nadmin\n` and passes the name, `2` and the folder path. Under the new lines `storeAccount(name, role, password)` gives `runScript` the same name, the text `2`, the same path and the same twelve bytes. The expected status is 0 in both, and the `signIn` checks after it stay as they are.

One call must not go through `storeAccount`. The first step of `newPasswordReplacesTheOld` sends `first\n`, a single line with no repetition, and expects status 0. Turning it into a password typed twice would look tidier, but it would quietly drop the only case here that gives the password once. I keep it as a direct `runScript` call with the same input and put a short comment above it, so that the difference reads as deliberate. The second step does repeat its password, so it becomes `storeAccount("rotating", 2, "second")`.

For the refusals, the checks themselves belong together: the status must be positive, the output must not be blank, and the number of accounts must be the same before and after. I put them in `verifyRefused`, in the same order and with the same messages. The count is still taken before the script runs. A status of -1, which means that the script did not run, still fails the `status > 0` check, so a script that never starts is not taken for a refusal.

The folder could have become a fourth column of the table, but I do not like either way of filling it. Writing `m_folder->path()` in each row would add another repetition, and it would also use `m_folder` in the data function. Qt Test can call data functions just to list the tags, probably without running `initTestCase`, and then the pointer is null. A special value meaning "the suite's folder" would bring back the convention that the size check stands for today.

So the nonexistent folder gets its own slot, `missingFolderChangesNothing`. It differs from the other refusals in kind: the name, role and password are all acceptable, and only the place is wrong. The table is then left with rows about what is entered, all run against the suite's folder, and its body has no condition. The visible consequence is that this case appears under the new function name in the output, no longer as the row "no working folder".

With values: the row "role 1" now carries `refused`, `1` and the shared input. At present its list has two entries, the path is appended, and the script gets `refused`, `1` and the path; the new body passes those three directly. The folder case now has a list of three entries ending in `/nonexistent`, so the size check leaves it alone. The new slot hands the same name, role `3` and `/nonexistent` to `verifyRefused`, with `pw\npw\n` as input.

The check macros of Qt Test return from the function they stand in, so a failure inside `verifyRefused` leaves only that helper. This is harmless because the call is the last statement of both slots that use it, and the failure is still recorded against the running test. The reported line is now the one in the helper, but the function name and the row tag still identify the case. The comment on the helper says what it checks, so a later caller knows what it relies on.

What the suite has to pin down does not change. The seven rows that stay in the table keep their tags, and "passwords differ" and "empty password" keep their literal bytes, since the exact input is their point. The folder refusal keeps its three checks, including the unchanged account count in the suite's database. No new include is needed, as everything used comes from `QString`, `QStringList`, `QByteArray` and the test macros already in use here.

@@ -33,11 +33,22 @@
     void newPasswordReplacesTheOld();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
+    void missingFolderChangesNothing();
 
 private:
-    // Runs the script with `input` on its standard input; its exit status,
-    // -1 when it did not run.
-    int runScript(const QStringList &arguments, const QByteArray &input);
+    // The script's standard input for a password typed and then repeated.
+    static QByteArray typedTwice(const QString &password);
+    // Runs the script for an account of the working folder `folder`, with
+    // `input` on its standard input; its exit status, -1 when it did not run.
+    int runScript(const QString &name, const QString &role, const QString &folder,
+                  const QByteArray &input);
+    // Runs the script on the suite's own folder with the password typed
+    // twice; its exit status, as above.
+    int storeAccount(const QString &name, int role, const QString &password);
+    // Checks that the script refuses what it is given, says why, and leaves
+    // the number of accounts in the suite's folder as it was.
+    void verifyRefused(const QString &name, const QString &role, const QString &folder,
+                       const QByteArray &input);
     // The role the business controller gives for what is typed into the
     // login dialog.
     int signIn(const QString &name, const QString &password);
@@ -62,7 +73,13 @@
     IOController::destroyInstance();
 }
 
-int TestAccount::runScript(const QStringList &arguments, const QByteArray &input)
+QByteArray TestAccount::typedTwice(const QString &password)
+{
+    return (password + '\n').toUtf8().repeated(2);
+}
+
+int TestAccount::runScript(const QString &name, const QString &role, const QString &folder,
+                           const QByteArray &input)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,7 +90,7 @@
     environment.remove("LC_CTYPE");
     environment.insert("LANG", "C");
     script.setProcessEnvironment(environment);
-    script.start("bash", QStringList{TestDb::sourcePath("scripts/account")} + arguments);
+    script.start("bash", QStringList{TestDb::sourcePath("scripts/account"), name, role, folder});
     if (!script.waitForStarted())
         return -1;
     script.write(input);
@@ -82,6 +99,21 @@
         return -1;
     m_output = QString::fromUtf8(script.readAll());
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+}
+
+int TestAccount::storeAccount(const QString &name, int role, const QString &password)
+{
+    return runScript(name, QString::number(role), m_folder->path(), typedTwice(password));
+}
+
+void TestAccount::verifyRefused(const QString &name, const QString &role, const QString &folder,
+                                const QByteArray &input)
+{
+    const int count = accounts();
+    const int status = runScript(name, role, folder, input);
+    QVERIFY2(status > 0, qPrintable(m_output));
+    QVERIFY2(!m_output.trimmed().isEmpty(), "a refusal says why");
+    QCOMPARE(accounts(), count);
 }
 
 int TestAccount::signIn(const QString &name, const QString &password)
@@ -119,8 +151,7 @@
     QFETCH(int, role);
     QFETCH(QString, password);
 
-    const QByteArray input = (password + '\n' + password + '\n').toUtf8();
-    QCOMPARE(runScript({name, QString::number(role), m_folder->path()}, input), 0);
+    QCOMPARE(storeAccount(name, role, password), 0);
 
     QCOMPARE(signIn(name, password), role);
     // Exactly as typed: another case of a letter is another password.
@@ -130,9 +161,10 @@
 
 void TestAccount::newPasswordReplacesTheOld()
 {
-    QCOMPARE(runScript({"rotating", "3", m_folder->path()}, "first\n"), 0);
+    // The first password is given on one line only, without the repetition.
+    QCOMPARE(runScript("rotating", "3", m_folder->path(), "first\n"), 0);
     const int count = accounts();
-    QCOMPARE(runScript({"rotating", "2", m_folder->path()}, "second\nsecond\n"), 0);
+    QCOMPARE(storeAccount("rotating", 2, "second"), 0);
 
     QCOMPARE(accounts(), count);
     QCOMPARE(signIn("rotating", "first"), -1);
@@ -141,32 +173,32 @@
 
 void TestAccount::refusedInputChangesNothing_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
     QTest::addColumn<QByteArray>("input");
 
-    QTest::newRow("role 1") << QStringList{"refused", "1"} << QByteArray("pw\npw\n");
-    QTest::newRow("role 4") << QStringList{"refused", "4"} << QByteArray("pw\npw\n");
-    QTest::newRow("role not a number") << QStringList{"refused", "3;"} << QByteArray("pw\npw\n");
-    QTest::newRow("empty name") << QStringList{"", "3"} << QByteArray("pw\npw\n");
-    QTest::newRow("name too long") << QStringList{QString(65, 'n'), "3"} << QByteArray("pw\npw\n");
-    QTest::newRow("passwords differ") << QStringList{"refused", "3"} << QByteArray("pw\npx\n");
-    QTest::newRow("empty password") << QStringList{"refused", "3"} << QByteArray("\n\n");
-    QTest::newRow("no working folder") << QStringList{"refused", "3", "/nonexistent"}
-                                       << QByteArray("pw\npw\n");
+    const QByteArray typed = typedTwice("pw");
+    QTest::newRow("role 1") << "refused" << "1" << typed;
+    QTest::newRow("role 4") << "refused" << "4" << typed;
+    QTest::newRow("role not a number") << "refused" << "3;" << typed;
+    QTest::newRow("empty name") << "" << "3" << typed;
+    QTest::newRow("name too long") << QString(65, 'n') << "3" << typed;
+    QTest::newRow("passwords differ") << "refused" << "3" << QByteArray("pw\npx\n");
+    QTest::newRow("empty password") << "refused" << "3" << QByteArray("\n\n");
 }
 
 void TestAccount::refusedInputChangesNothing()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QString, role);
     QFETCH(QByteArray, input);
 
-    const int count = accounts();
-    if (arguments.size() == 2)
-        arguments << m_folder->path();
-    const int status = runScript(arguments, input);
-    QVERIFY2(status > 0, qPrintable(m_output));
-    QVERIFY2(!m_output.trimmed().isEmpty(), "a refusal says why");
-    QCOMPARE(accounts(), count);
+    verifyRefused(name, role, m_folder->path(), input);
+}
+
+void TestAccount::missingFolderChangesNothing()
+{
+    verifyRefused("refused", "3", "/nonexistent", typedTwice("pw"));
 }
 
 ORV_TEST_MAIN_DESKTOP(TestAccount)
